The help page test looks on disk for a link target again each time any page names it, so the work grows with repeated links rather than with distinct files. Check each distinct target once, while the test still accepts and rejects the same pages.

For each non-empty reference, the loop over a page's matches runs the colon check and then calls QFileInfo::exists on help.filePath(target). The path is built from the help folder and the target alone, so the page that holds the link has no influence on the answer. Help pages probably repeat links to one another and to shared pictures, and each repeat costs another file system query plus the strings built for the failure messages. This is the innermost loop of the test, so that is where saving work counts.

I keep a set of the targets that have passed and skip the checks for a target already in it. A target goes into the set only after both QVERIFY2 checks succeed. A failing QVERIFY2 leaves the test function at once, so a bad target still fails at its first occurrence, with the same page in the message. The alternative is to collect all targets and check them after the loop, but then a missing file would be reported later, and I would have to remember which page named it. Listing the folder up front is also possible, but pictures may sit in subfolders, which would have to be checked first.

The one trap is the pictures counter, which counts references and not distinct files. If the skip came before it, a picture used on two pages would count once, and the total could drop. The counter therefore has to move ahead of the skip. linkedPages is itself a set, so adding a page name only on its first occurrence leaves its contents unchanged, and the comparison with pages.size() keeps its meaning.

Suppose two pages both name logo.png. Today that means two exists calls and pictures rises by 2; afterwards it means one exists call and pictures still rises by 2. Links to cases.htm#top and cases.htm#end both reduce to cases.htm, because the part after # is dropped first, so they also go from two queries to one. The assertions already in the test pin the outcome, so no further case is needed.

@@ -43,6 +43,9 @@
         // index.htm counts as linked from the start, since it is the entry page.
         QSet<QString> linkedPages{QStringLiteral("index.htm")};
         int pictures = 0;
+        // Targets that passed the checks. A target is looked up in the help folder whichever page
+        // names it, so one look at the disk settles it for all pages.
+        QSet<QString> checked;
         for (const QString& page : pages) {
             QFile f(help.filePath(page));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -55,14 +58,18 @@
                 const QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
                 if (target.isEmpty())
                     continue;
+                // Counts references, not files, so this comes before repeated targets are skipped.
+                if (target.endsWith(QLatin1String(".png")))
+                    ++pictures;
+                if (checked.contains(target))
+                    continue;
                 // A colon would mean a scheme such as mailto: or file:, so only relative paths
                 // pass.
                 QVERIFY2(!target.contains(QLatin1Char(':')), qPrintable(page + ": " + target));
                 QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(page + " names missing " + target));
+                checked << target;
                 if (target.endsWith(QLatin1String(".htm")))
                     linkedPages << target;
-                if (target.endsWith(QLatin1String(".png")))
-                    ++pictures;
             }
         }
         QCOMPARE(linkedPages.size(), pages.size()); // no page is out of reach
